Some of the meanings we give for daemon error codes are hard to understand on their own. "the old container could not be moved to staging" does not say that a replacement was under way, "invalid parameter" does not say whose parameter, and "clean-up after a replacement failed" can be read two ways. Please reword the meanings that concern the client's request, a replacement, death row, the cache or the code-signing mapping, so that each opens with the area it belongs to, in one uniform style. The code numbers and the other meanings should stay as they are.

The table `codeMeanings` pairs each error code of a daemon reply with a short English meaning. The sentences are reasonable when the table is read from top to bottom, because neighbouring entries explain each other. A user who gets an error probably sees only one of them, though, and then several leave out the most useful fact, namely which operation or which part of the daemon the failure belongs to.

Code 14 shows this well. Its present meaning is "the old container could not be moved to staging", which never mentions that one container was replacing another. Code 15 says "the replacing move failed", which is terse even for someone who knows the design. Code 38 says "invalid parameter" and leaves open whether the client's request or something inside the daemon is at fault. Code 60 speaks of "a mapping update" without saying which mapping, and codes 17 and 41 mention death row without mentioning deletion.

Code 36 is worse than terse, because it is ambiguous. "clean-up after a replacement failed" may mean that the clean-up failed, or that a clean-up took place after a failed replacement. The entry describes an error, so the first reading is surely the intended one, but the wording should settle that by itself. With the new text "replacement: the clean-up afterwards failed", only the first reading is left.

The program already has a pattern for naming the source of an error. An errno description is returned in the form "system error: ...", and the header documents that form. I follow it for the daemon's own meanings and start the affected ones with an area name and a colon. The five areas are request, replacement, deletion, cache and code-signing mapping. Once the area stands in front, the rest of the sentence can be shorter: code 45 changes from "a container could not be added to the cache" to "cache: a container could not be added".

I considered giving `CodeMeaning` a separate field for the area and joining the two parts when the text is built. That would force a value, even an empty one, on the entries that belong to none of the five areas, and it would make the lookup responsible for formatting. Plain string literals keep each full message in one place, where someone can also search for it. A comment above the table lists the areas, so that whoever adds an entry later picks an existing name and does not invent a synonym.

Not every entry needs a prefix. "deletion failed" for code 28 already opens with its operation, and "no such container" for code 21 is clear as it stands. The message for code 40, about an exception caught inside the operation, cannot be assigned to any one area. Codes 22, 23 and 56 do mention a replacement today, but only late in the sentence or in passing. I include them so that the whole replacement family looks alike and can be recognised at a glance.

Two of the new texts rest on inference. I read "the replacing move" in code 15 as the step in which the new container takes its place, because code 14 covers moving the old one away; the new text is therefore "replacement: the new container could not be moved into place". I also take the mapping in code 60 to be the code-signing mapping that code 59 names just before it. Both readings are probably right, since the entries are adjacent and otherwise hard to explain, but a maintainer who knows the daemon should confirm them.

For a concrete comparison, code 14 gives "the old container could not be moved to staging" today and will give "replacement: the old container could not be moved to staging". Code 47 gives "invalid input to the cache" today and will give "cache: invalid input". Code 28 gives "deletion failed" both before and after. The numbers keep their values and their ascending order, which the binary search relies on, so a code finds the same entry as before.

The visible effect is limited to the returned text, but anything that compares the old sentences literally would notice it. The header promises only a meaning in words, so such a comparison would be fragile, yet scripts and tests that match on these texts still have to be checked. A test should pin down one meaning from each area, for example codes 38, 36, 41, 45 and 60, together with code 28 as an entry that keeps its wording. It is also worth asserting that code 36 yields the unambiguous sentence, since that is the clearest gain in meaning.

@@ -2,6 +2,9 @@
  * Turns the error code of a daemon reply into words. The code is looked up by binary search in a
  * table sorted by number. Any number the table lacks is treated as an errno and described by the C
  * library, and it falls back to "unknown code" when no description is found.
+ *
+ * Where a meaning belongs to one of the areas listed at the table, it opens with the area's name,
+ * so that a single message says by itself where the failure lies.
  */
 #include "Client/ErrorCodes.h"
 
@@ -20,6 +23,15 @@
 
 // The entries must stay in ascending, unique code order, because lower_bound in meaningOfErrorCode
 // relies on that order.
+//
+// A meaning has to make sense without its neighbours in the table. These areas are named in front
+// of it, followed by a colon, just as an errno description follows "system error: ":
+//   request               what the client asked for is incomplete or not acceptable
+//   replacement           one container takes the place of another
+//   deletion              items are moved to death row and destroyed there
+//   cache                 the daemon's cache of containers
+//   code-signing mapping  the mapping file and its updates
+// A meaning outside these areas, or one that opens with its operation anyway, has no such prefix.
 constexpr CodeMeaning codeMeanings[] = {
     {0, "the daemon could not read its code-signing file, and did nothing"},
     {1, "success"},
@@ -30,36 +42,36 @@
     {8, "a staged container could not be moved to its live place"},
     {9, "a staging directory could not be removed"},
     {10, "a container's path is not what was expected"},
-    {11, "user, class, identifier or UUID missing or not acceptable"},
+    {11, "request: user, class, identifier or UUID missing or not acceptable"},
     {12, "the metadata file could not be read"},
-    {14, "the old container could not be moved to staging"},
-    {15, "the replacing move failed"},
-    {17, "an item on death row could not be destroyed"},
-    {18, "no identifier was given"},
+    {14, "replacement: the old container could not be moved to staging"},
+    {15, "replacement: the new container could not be moved into place"},
+    {17, "deletion: an item on death row could not be destroyed"},
+    {18, "request: no identifier was given"},
     {21, "no such container"},
-    {22, "a container is to be replaced by itself"},
-    {23, "the two containers of a replacement differ in class"},
+    {22, "replacement: the old and the new container are the same"},
+    {23, "replacement: the two containers differ in class"},
     {24, "the container has no info value for the key"},
     {27, "the destination container already exists"},
     {28, "deletion failed"},
     {29, "the metadata file's content is invalid"},
-    {33, "the replace operation's description is incomplete"},
+    {33, "replacement: the description of the operation is incomplete"},
     {34, "a dictionary file could not be written"},
-    {35, "the replace file is unreadable or invalid, or its recovery failed"},
-    {36, "clean-up after a replacement failed"},
-    {38, "invalid parameter"},
+    {35, "replacement: the replace file is unreadable or invalid, or its recovery failed"},
+    {36, "replacement: the clean-up afterwards failed"},
+    {38, "request: invalid parameter"},
     {40, "an exception was caught inside the operation"},
-    {41, "an item could not be moved to death row"},
-    {43, "a cache could not be rebuilt"},
-    {44, "the cache names a container that has no metadata on disk"},
-    {45, "a container could not be added to the cache"},
-    {46, "a container could not be removed from the cache"},
-    {47, "invalid input to the cache"},
+    {41, "deletion: an item could not be moved to death row"},
+    {43, "cache: the rebuild failed"},
+    {44, "cache: a container named there has no metadata on disk"},
+    {45, "cache: a container could not be added"},
+    {46, "cache: a container could not be removed"},
+    {47, "cache: invalid input"},
     {48, "a container could not be moved to its new UUID directory"},
     {55, "the client is not entitled to the system container it asks for"},
-    {56, "the two containers of a replacement belong to different users"},
-    {59, "the code-signing mapping file could not be written"},
-    {60, "values and identifiers of a mapping update differ in count"},
+    {56, "replacement: the two containers belong to different users"},
+    {59, "code-signing mapping: the file could not be written"},
+    {60, "code-signing mapping: values and identifiers of an update differ in count"},
     {61, "the device was locked and no retry was asked for"},
     {62, "the owner of a bundle container could not be changed"},
     {63, "an access control list could not be built or applied"},
